When saveQueue runs with no calls waiting, it leaves the file from an earlier save in place, so a later process can resend events the server already accepted. Such a save should clear the file, and a missing file should no longer be logged as a removal error.

At present saveQueue returns as soon as mOutboundQueue is empty, before it does anything about the file. That is right if no file exists, but a file from an earlier save may still be there. KVXAnalytics calls saveQueue, and the queue is meant to be saved both at background and at end, so two saves in a row with answers arriving in between are plausible. The second save then finds nothing to write and leaves a file whose calls are already done.

Suppose one event "tap" is waiting at the first save, so the file holds "tap". The server answers ok, the queue becomes empty, and saveQueue runs again. Under the present lines the file still holds "tap", and the next process probably restores and sends it a second time. Under the new lines the second save removes the file, so there is nothing to restore. Writing an empty array instead would also work, but it would leave a useless file to be read at the next start, and removePersistentAnalyticsFile already does what is needed.

That function needs a correction first. It treats a false return from std::filesystem::remove as a failure, although remove also returns false when the file does not exist. An ordinary save with no waiting calls and no file would then log an error each time. The error_code overload leaves error clear in that case, so testing error separates a real failure from a missing file. An empty path still produces the message, as it does now.

A queue built without a connection must not delete anything, because it never takes over the stored calls and the file may still hold those of an earlier process. I therefore make the removal depend on mBackendConnection. A test should save one call, have it answered ok, save again and check that the file is gone. A second test should check that an idle queue's save leaves an existing file alone.

@@ -223,9 +223,10 @@
 void KVXPersistentAnalyticsConnection::removePersistentAnalyticsFile() {
   const std::string path = persistentAnalyticsFilePath();
   std::error_code error;
-  // remove also returns false when there was no file, so the message appears after a save that had
-  // nothing to write.
-  if (path.empty() || !std::filesystem::remove(path, error))
+  // remove also returns false when there was no file, which is usual after a save that had nothing
+  // to write. Only a real failure sets error, so that is what is tested.
+  if (!path.empty()) std::filesystem::remove(path, error);
+  if (path.empty() || error)
     Orvane::Logger::printf(kKVXPersistentAnalyticsConnectionTag, Orvane::Logger::ERROR,
                            "Error removing persistent analytics queue file at path %s\n", path.c_str());
 }
@@ -238,7 +239,13 @@
     defaults->setString(kSessionIdentifierKey, mSessionID);
     defaults->synchronize();
   }
-  if (mOutboundQueue.empty()) return;
+  if (mOutboundQueue.empty()) {
+    // A file still here comes from an earlier save whose calls have been answered since, and the
+    // next process would send them again. Without a connection nothing was ever restored, so the
+    // file may hold calls of an earlier process and has to stay.
+    if (mBackendConnection) removePersistentAnalyticsFile();
+    return;
+  }
   const std::string path = persistentAnalyticsFilePath();
   if (path.empty()) {
     Orvane::Logger::printf(kKVXPersistentAnalyticsConnectionTag, Orvane::Logger::ERROR,
